A tween with a finite repeat count is charged for one pass per update, however much time that update covers. After a long frame it therefore runs past its proper end, and its completion callback comes late. The count should drop by the number of passes that really elapsed, while zero-duration tweens keep using one pass per update.

The surrounding code also needs a rewrite. The tweened properties are written out twice, timing is tangled into update, and removal is repeated by hand. Stopping a target's tweens can even leave an iterator dangling when destroying a callback ends other tweens. Other results should stay as they are.

The visible fault is in how update handles the end of a pass. When run reaches the duration and t.repeat is not zero, a positive count goes down by exactly one, and std::fmod(run, t.duration) decides how far into the next pass the clock restarts. The fmod throws away every whole duration contained in run, but the count pays for only one of them. As long as an update is shorter than a pass the two agree. Once an update covers two or more passes, the extra ones are given away free.

Take a tween with no delay, a duration of 100, a repeat of 2, and a first update of 350. Three passes of 100 should be over at 300, so the tween should finish in that update. The present lines apply the end values, lower the count to 1 and set elapsed to 50. The tween then needs 50 more for the second pass and 100 for the third, so it completes at 500, and onComplete runs that much too late.

A first update of 250 shows the milder form. Today the count becomes 1 and elapsed becomes 50, so the tween ends at 400. With the passes counted properly, two have ended, the count becomes 0, elapsed is still 50, and the third pass ends at 300 as it should.

The engine hands each tick's elapsed time to the tweens, so a stalled frame is the natural way to reach this. Whether that time is capped beforehand still has to be checked, but the arithmetic should be right without relying on a cap.

I could patch the decrement in place, but this part of update already mixes the delay, the current pass, repeats and completion with calls that touch the display object. I prefer to move the clock arithmetic into takeStep, a free function that takes elapsed, delay, duration and repeat and returns a TweenStep. It holds the phase, the progress to show, the clock to go on from and the remaining count. Because it knows nothing of the map or the target, the rules for time can be read and checked on their own.

For the number of finished passes, the obvious formula is std::floor(run / duration). I avoid it because the division can round up to a whole number when run is just short of one, while std::fmod still reports almost a full duration carried over. That would charge for a pass that is then played nearly in full. Subtracting the carried time first and rounding the quotient keeps the two figures consistent. If that number is greater than repeat, the last pass is over and the phase is Finished.

Some cases must keep their present outcome. A negative count is never charged and never runs out. A zero duration has no length to divide by, so it still uses one pass per update. A duration of 500 with a run of 530 still restarts 30 in and costs one repeat. The delay is still added back to the carried time, so it is not waited for again. An update that ends a pass still shows the end values, because takeStep reports a progress of 1 there and update skips the curve for it.

The start values also need care. With to, they are read when the delay has passed, and that block sits between the waiting check and the first apply. I keep this order: update stores the new clock and count, leaves early in the Waiting phase, and only then reaches the block that calls current. A single long update that crosses the delay and several passes therefore still captures its start values before anything is written.

The second part of the work is the property list. current and apply each spell out the same six properties, and a property added to one but missed in the other would either never move or dereference an empty start value. A constexpr table of pointers to members, holding the TweenProps field, the getter and the setter, lets both functions loop over one list. It keeps the present order, x, y, scaleX, scaleY, alpha, rotation, so the setters are called in the same sequence. A macro could do the same job, but pointers to members are type-checked and easier to debug.

The mix rule in apply stays untouched. It returns the end value for any k from 1 on, which also holds back an eased value above 1. Whether such an overshoot should become visible is a question of appearance, not of timing or structure, so I do not settle it here.

The third part is removal. kill, killTweensOf and two places in update each call forgetRegistration and then erase. Beyond the repetition there is a hazard in killTweensOf. Erasing a tween destroys its onComplete, whose captures can hold the last reference to something that contains an Owner. Tearing down that owner cancels its own tweens, which erases them from the same map. If one of them is the next element, the iterator that erase returns is already dangling, since a typical std::map computes it before destroying the node.

The helper detach forgets the registration and extracts the map node, so the map is consistent before any capture dies. killTweensOf keeps the extracted nodes in a vector until its loop is over, and it advances its iterator before extracting, which leaves that iterator valid. The canceller given to owner.adopt uses extract as well. It does not call forgetRegistration, because teardown has already taken the cancellers out of the owner's state by the time they run. detach is a template because Tween is private to Tweens and a free function cannot name it, and a new member would need a declaration in the header.

Completion becomes simpler with the node in hand. Today the callback and the owner token are saved first because erase destroys t. With the node kept in a local variable, both can be read through mapped(). The tween is still out of the map before the callback runs, so a callback still sees it as finished and can start another on the same target. The owner is still checked after removal, and guarded still receives the same text.

A test should pin down the 350 and 250 cases above, including that the callback runs once and in the right update, and the 530 case to show that ordinary steps are unchanged. It should also cover a negative count over a long step and a zero duration with a finite count, which must still take one update per pass. For removal, I would give one tween of a target a callback that holds the only reference to an Owner, register the next tween for that owner, and call killTweensOf, expecting both to be gone, preferably under an address sanitizer.

@@ -1,16 +1,82 @@
 /*
  * Moves display properties from start to end values over elapsed time. The calls to and from both
- * register a tween through add, which ties it to its owner, and update then steps it by easing its
- * progress and mixing the two value sets. With to the start values stay open until the delay has
- * passed, while from fixes both ends at once. All times are held in milliseconds, although callers
- * pass seconds.
+ * register a tween through add, which ties it to its owner. At each update takeStep works out from
+ * the elapsed time where the tween stands, and the eased progress mixes the two value sets. With to
+ * the start values stay open until the delay has passed, while from fixes both ends at once. A tween
+ * that ends leaves the map before it is destroyed. All times are held in milliseconds, although
+ * callers pass seconds.
  */
 #include "runtime/display/tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// A property that tweens can move: its field in TweenProps and its accessors on the object.
+struct TweenedProperty {
+    std::optional<double> TweenProps::*value;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+// Reading and writing both walk this list, in this order.
+constexpr TweenedProperty kTweenedProperties[] = {
+    {&TweenProps::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TweenProps::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TweenProps::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {&TweenProps::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {&TweenProps::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&TweenProps::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+};
+
+enum class TweenPhase { Waiting, Running, Finished };
+
+// Where a tween stands once its clock has moved on.
+struct TweenStep {
+    TweenPhase phase;
+    double progress;  // share of the pass that has run; 1 when a pass ended in this step
+    double elapsed;   // the clock to go on from
+    int repeat;       // further passes still to come
+};
+
+TweenStep takeStep(double elapsed, double delay, double duration, int repeat) {
+    if (elapsed < delay) return {TweenPhase::Waiting, 0, elapsed, repeat};
+    // With a delay of 200, a duration of 500 and 450 elapsed, run is 250 and progress 0.5, which
+    // QuadOut turns into 0.75.
+    double run = elapsed - delay;
+    if (run < duration) return {TweenPhase::Running, run / duration, elapsed, repeat};
+    if (repeat == 0) return {TweenPhase::Finished, 1, elapsed, 0};
+    // Time past the end carries into the next pass: with a duration of 500, a run of 530 restarts
+    // 30 in. A zero duration carries nothing and uses up one pass per step.
+    double carried = duration > 0 ? std::fmod(run, duration) : 0;
+    // A negative count is left alone and so never runs out.
+    if (repeat > 0) {
+        // Without the carried time a whole number of passes is left. Rounding run / duration down
+        // instead could differ from fmod by one pass.
+        double ended = duration > 0 ? std::round((run - carried) / duration) : 1;
+        if (ended > repeat) return {TweenPhase::Finished, 1, elapsed, 0};
+        repeat -= static_cast<int>(ended);
+    }
+    // Adding the delay back keeps it from being waited for again.
+    return {TweenPhase::Running, 1, delay + carried, repeat};
+}
+
+// Ends a tween and hands its node to the caller. Destroying a callback can tear down an owner, which
+// erases further tweens, so the map must be in order before the node dies. This is a template
+// because the tween type is private to Tweens.
+template <typename Map>
+typename Map::node_type detach(Map& tweens, typename Map::iterator it) {
+    forgetRegistration(it->second.owner, it->second.ownerKey);
+    return tweens.extract(it);
+}
+
+}  // namespace
 
 // Expects progress t from 0 to 1, and each curve runs from 0 to 1 over that range. Values between
 // can leave it: BackIn at t = 0.5 gives about -0.088, so a property first moves away from its end
@@ -75,24 +141,16 @@
 // needs because it dereferences the start value of each property set in the end.
 TweenProps Tweens::current(const DisplayObject& o, const TweenProps& like) {
     TweenProps p;
-    if (like.x) p.x = o.x();
-    if (like.y) p.y = o.y();
-    if (like.scaleX) p.scaleX = o.scaleX();
-    if (like.scaleY) p.scaleY = o.scaleY();
-    if (like.alpha) p.alpha = o.alpha();
-    if (like.rotation) p.rotation = o.rotation();
+    for (const auto& prop : kTweenedProperties)
+        if (like.*prop.value) p.*prop.value = (o.*prop.get)();
     return p;
 }
 
 void Tweens::apply(DisplayObject& o, const TweenProps& s, const TweenProps& e, double k) {
     // From k = 1 on, b itself is returned, because a + (b - a) can miss b by a rounding error.
     auto mix = [k](double a, double b) { return k >= 1 ? b : a + (b - a) * k; };
-    if (e.x) o.setX(mix(*s.x, *e.x));
-    if (e.y) o.setY(mix(*s.y, *e.y));
-    if (e.scaleX) o.setScaleX(mix(*s.scaleX, *e.scaleX));
-    if (e.scaleY) o.setScaleY(mix(*s.scaleY, *e.scaleY));
-    if (e.alpha) o.setAlpha(mix(*s.alpha, *e.alpha));
-    if (e.rotation) o.setRotation(mix(*s.rotation, *e.rotation));
+    for (const auto& prop : kTweenedProperties)
+        if (e.*prop.value) (o.*prop.set)(mix(*(s.*prop.value), *(e.*prop.value)));
 }
 
 TweenId Tweens::to(Owner& owner, const DisplayObjectPtr& target, double seconds, TweenProps props,
@@ -122,7 +180,9 @@
     // When the owner goes, this callback erases the tween. The owner may outlive this object, so
     // the lifeline is tested before tweens_ is touched.
     t.ownerKey = owner.adopt([this, life = lifeline_.watch(), id] {
-        if (!life.expired()) tweens_.erase(id);
+        if (life.expired()) return;
+        // The owner has already let go of its cancellers, so only the map is left to clear.
+        auto ended = tweens_.extract(id);
     });
     // Negative times become 0. A zero duration lands on the end values in the first update that
     // reaches the delay.
@@ -140,21 +200,18 @@
 
 void Tweens::kill(TweenId id) {
     auto it = tweens_.find(id);
-    if (it == tweens_.end()) return;
-    forgetRegistration(it->second.owner, it->second.ownerKey);
-    tweens_.erase(it);
+    if (it != tweens_.end()) detach(tweens_, it);
 }
 
 void Tweens::killTweensOf(const DisplayObject* target) {
+    // The nodes are kept until the loop is over, because destroying one can erase other tweens, among
+    // them the one that the iterator has reached.
+    std::vector<decltype(tweens_)::node_type> ended;
     for (auto it = tweens_.begin(); it != tweens_.end();) {
+        auto here = it++;
         // The raw pointer serves only for comparison and is never dereferenced; update reaches the
         // object through the weak pointer.
-        if (it->second.raw == target) {
-            forgetRegistration(it->second.owner, it->second.ownerKey);
-            it = tweens_.erase(it);
-        } else {
-            ++it;
-        }
+        if (here->second.raw == target) ended.push_back(detach(tweens_, here));
     }
 }
 
@@ -177,40 +234,26 @@
         Tween& t = it->second;
         auto target = t.target.lock();
         if (!target || !isAlive(t.owner)) {
-            forgetRegistration(t.owner, t.ownerKey);
-            tweens_.erase(it);
+            detach(tweens_, it);
             continue;
         }
-        t.elapsed += elapsedMs;
-        if (t.elapsed < t.delay) continue;
+        const TweenStep step = takeStep(t.elapsed + elapsedMs, t.delay, t.duration, t.repeat);
+        t.elapsed = step.elapsed;
+        t.repeat = step.repeat;
+        if (step.phase == TweenPhase::Waiting) continue;
         if (!t.started) {
             t.start = current(*target, t.end);
             t.started = true;
         }
-        // With a delay of 200, a duration of 500 and 450 elapsed, run is 250 and progress 0.5,
-        // which QuadOut turns into 0.75.
-        double run = t.elapsed - t.delay;
-        if (t.duration > 0 && run < t.duration) {
-            apply(*target, t.start, t.end, applyEase(t.ease, run / t.duration));
-            continue;
-        }
-        apply(*target, t.start, t.end, 1);  // land exactly on the end values
-        if (t.repeat != 0) {
-            // A negative count is left alone and so never runs out.
-            if (t.repeat > 0) --t.repeat;
-            // Time past the end carries into the next pass: with a duration of 500, a run of 530
-            // restarts 30 in. Adding the delay back keeps it from being waited for again, and the
-            // start values stay those of the first pass.
-            t.elapsed = t.delay + (t.duration > 0 ? std::fmod(run, t.duration) : 0);
-            continue;
-        }
-        // The callback and owner are taken out first because erase destroys t. Erasing before the
-        // call lets the callback see this tween as finished and start another on the same target.
-        auto done = std::move(t.onComplete);
-        auto owner = t.owner;
-        forgetRegistration(t.owner, t.ownerKey);
-        tweens_.erase(it);
-        if (done && isAlive(owner)) guarded(log, "tween completion", done);
+        // Progress 1 skips the curve and lands exactly on the end values.
+        apply(*target, t.start, t.end, step.progress < 1 ? applyEase(t.ease, step.progress) : 1);
+        // Further passes keep the start values of the first one.
+        if (step.phase != TweenPhase::Finished) continue;
+        // Detaching before the call lets the callback see this tween as finished and start another
+        // on the same target. From here on the tween is reached through its node, not through t.
+        auto ended = detach(tweens_, it);
+        if (ended.mapped().onComplete && isAlive(ended.mapped().owner))
+            guarded(log, "tween completion", ended.mapped().onComplete);
     }
 }
 
